The two polygon store tests that need a real texture or device depend on a fixture whose setup can fail without explanation. Their setup assertions then report only that a pointer is null, whichever Direct3D call was at fault. When these assertions fail, the output should name the call that failed and, where that call returns a result code, show the code. What the tests check should stay the same.

The constructor of OneTexture makes three Direct3D calls in turn: Direct3DCreate9, CreateDevice and CreateTexture. A null result from the first leads to a bare return. A failed HRESULT from the second is tested with FAILED and then thrown away, and the result of CreateTexture is not looked at. The tests notice the trouble only later, through ASSERT_NE on first.get(), second.get() or reference.device(). By then the information that would explain the null pointer is gone.

Suppose CreateDevice returns E_FAIL, which is 0x80004005. At present ASSERT_NE(first.get(), nullptr) fails and says only that the pointer equals null. The output is the same if CreateTexture returns E_OUTOFMEMORY, although one case points at the display setup and the other at a resource. With the reason kept, the first case adds "CreateDevice failed with 0x80004005" to the assertion output and the second adds "CreateTexture failed with 0x8007000E". Direct3DCreate9 returns a pointer and no HRESULT, so its message can only say that it returned null.

I want the fixture to remember the reason and the assertions to print it. Raising a test failure directly inside the constructor would be shorter, but it would change what the tests demand. Of the fixture's pointers, the pixel test asserts only on reference.device(), so a failed CreateTexture in the fixture does not fail that assertion today, and it should not start to. Keeping the reason as a string leaves each test to decide what it needs, and the string is printed only when the assertion it is attached to fails. I format the code as eight hexadecimal digits because the E_ constants in the platform header are written that way. HRESULT is signed, so it has to be converted to unsigned before formatting.

The early returns must stay where they are, since CreateDevice cannot be called without d3d_, nor CreateTexture without device_. When all three calls succeed, the string stays empty. The string also becomes a member beside the three ComRef members, and the comment there says that the texture is destroyed first and the Direct3D object last. Declaring the string ahead of d3d_ keeps the relative order of texture, device and Direct3D object, but the comment should then speak of the ComRef members alone. The constructor comment needs care too: it says that get() and device() both return null after an early return, and it should now also say where the reason can be found.

No new test case seems worthwhile, because provoking a failing device would need control over the platform that the fixture does not have. The existing conditions already pin down what matters: first.get(), second.get() and reference.device() must be non-null, exactly as before. Only the text after a failure grows. In the test with two fixtures, each assertion has to print the reason of its own object, so that a failure of second is not explained with the empty string of first.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "failing_allocator.h"
@@ -150,22 +152,32 @@
 class OneTexture {
  public:
   // If Direct3D or the device cannot be made, the constructor returns early and leaves texture_
-  // empty, so get() and device() return null, which the tests then assert against.
+  // empty, so get() and device() return null, which the tests then assert against; failure() says
+  // which call was at fault.
   OneTexture() {
     d3d_.reset(Direct3DCreate9(D3D_SDK_VERSION));
-    if (!d3d_) return;
+    if (!d3d_) {
+      failure_ = "Direct3DCreate9 returned null";
+      return;
+    }
     D3DPRESENT_PARAMETERS pp{};
     // A small windowed back buffer is enough, because nothing is ever presented.
     pp.BackBufferWidth = pp.BackBufferHeight = 8;
     pp.BackBufferFormat = D3DFMT_A8R8G8B8;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Windowed = TRUE;
-    if (FAILED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetForegroundWindow(),
-                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device_.put())))
+    HRESULT hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetForegroundWindow(),
+                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device_.put());
+    if (FAILED(hr)) {
+      failure_ = describe("CreateDevice", hr);
       return;
+    }
     // A failure here leaves texture_ empty, and get() then reports it as null.
-    device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture_.put(), nullptr);
-  }
+    hr = device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture_.put(), nullptr);
+    if (FAILED(hr)) failure_ = describe("CreateTexture", hr);
+  }
+  // The call that failed and its result code; empty when everything was made.
+  const std::string &failure() const { return failure_; }
   // A new reference for an entry to own.
   kv::ComRef<IDirect3DTexture9> reference() const {
     // The AddRef is the reference that the returned ComRef carries, so when the entry releases it,
@@ -177,8 +189,15 @@
   IDirect3DDevice9 *device() const { return device_.get(); }
 
  private:
-  // Members are destroyed in reverse order of declaration, so the texture goes first, then the
-  // device, and the Direct3D object last.
+  static std::string describe(const char *call, HRESULT hr) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(call) + " failed with " + code;
+  }
+
+  std::string failure_;
+  // The ComRef members are destroyed in reverse order of declaration, so the texture goes first,
+  // then the device, and the Direct3D object after both.
   kv::ComRef<IDirect3D9> d3d_;
   kv::ComRef<IDirect3DDevice9> device_;
   kv::ComRef<IDirect3DTexture9> texture_;
@@ -187,8 +206,8 @@
 TEST(PolygonStore, ReleasedTexturesAreNeverReachedThroughPolygons) {
   // Two separate textures let the test tell which one textureOf returns.
   const OneTexture first, second;
-  ASSERT_NE(first.get(), nullptr);
-  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(first.get(), nullptr) << first.failure();
+  ASSERT_NE(second.get(), nullptr) << second.failure();
   kv::KvPolygonSet scene;
   addEntry(scene, "t", 11)->texture = first.reference();
   const uint32_t n = scene.makePolygon(true, kQuad);
@@ -209,7 +228,7 @@
 // transparent black, not even a pixel that is all zero but its lowest bit.
 TEST(PolygonStore, AnEntrysTextureKeepsEveryPixelAsTheHostGaveIt) {
   const OneTexture reference;
-  ASSERT_NE(reference.device(), nullptr);
+  ASSERT_NE(reference.device(), nullptr) << reference.failure();
   const uint32_t pixels[4] = {0x00000001u, 0x80FFFFFFu, 0xFF000000u, 0x00000001u};  // 2 x 2, bottom row first
   kv::TextureList entry;
   size_t size = 0;
